TempDir only really supports a flat directory. When a test writes a file under a name such as LOGS/CALLS.LOG and LOGS does not exist, no file appears and the test gets no hint of it. And when a test takes its own rights away from a directory inside the temporary one, that directory and its contents can stay on disk after the test ends. I want tests to be able to write into subdirectories without preparing them, and cleanup to cope with locked directories at any depth, while leaving the targets of symbolic links alone. Plain file names must work as before.

TempDir::Write opens a std::ofstream on File(name) and streams the bytes into it. An output stream creates a file but never a directory, so a name with a directory part works only if that directory is already there. If it is missing, the open fails, the insertion does nothing, and Write returns normally. The test then fails later, when the program under test cannot find its input, and that failure points away from the cause.

The destructor has the matching limit. It calls std::filesystem::permissions on Path alone and then remove_all with an error_code. That is enough when the test has locked the temporary directory itself. If the test has locked a directory below it, the owner's rights there are not restored, remove_all cannot unlink what that directory holds, and the error is dropped. Both limits concern directories inside a TempDir, so I treat them as one need: there is little sense in making nested directories easy to create if they are not reliably removed.

For writing, I look for the last slash in name. If there is one, I pass the part before it through File and call create_directories on the result. Take Write("LOGS/CALLS.LOG", kOneCall) in a fresh directory. Today no file results, and ReadAll on that path gives an empty string. With the new code the slash is at index 4, LOGS is created, and the stream opens as it does for a flat name. For "A/B/C.LOG" the slash is at index 3, and create_directories makes both A and A/B. A name without a slash, such as the "FCTAXES" that one end-to-end test writes, skips this step and reaches the same stream as now.

I split the string at '/' instead of asking std::filesystem::path for the parent. File already joins with a slash, so this is the separator that the fixture uses on each host. It also means that a plain name is not converted to a path first, which on Windows is a conversion of its own that could fail for unusual bytes. Errors from create_directories go into an ignored error_code. If a component already exists as an ordinary file, the stream then fails to open just as it does today, so Write does not start to throw.

For cleanup, I put the rights work into a local function that first restores the top directory and then walks down with recursive_directory_iterator. The order matters. The iterator opens a subdirectory only when it is incremented, so granting owner_all to the current entry before the increment lets the walk enter a directory that was locked a moment earlier. Collecting the entries first and changing them afterwards would not work, because the walk would stop at the first directory it may not read. As an example, suppose IN has mode 0500 and contains one file. Today Path gets mode 0700, IN keeps 0500, and for an ordinary user the file, IN and Path all survive. With the walk, IN becomes 0700 before remove_all runs, and the tree can go.

Symbolic links need care, because permissions follows a link by default. A test may link from its temporary directory to a directory elsewhere, and changing the mode of that target would be a nasty side effect. I therefore check symlink_status, which describes the link itself, and touch only real directories. The iterator does not follow directory links unless told to, so the walk stays inside the tree.

The walk must not throw either, since it runs in a destructor. The iterator's constructor and its increment both take an error_code, and a failure there ends the loop. remove_all is still called afterwards and removes what it can, as it does now.

A test should write to a two-level name and read the same bytes back. Another should lock a nested directory, let the TempDir go out of scope, and check that its path no longer exists. That one has to run as an ordinary user on a POSIX host, because root ignores the mode bits and would pass even with the present code. A third should link to an outside directory with mode 0500 and check that the mode is unchanged after cleanup.

@@ -2,7 +2,9 @@
  * Holds the helpers that work the same on each host: they build log text, write and read files,
  * and judge or convert what a run gave back. The log builders rest on one another, LogCall on
  * LogLine and kOneCall on LogCall, so a change to the line layout reaches them all. The TempDir
- * constructor and RunIn are defined per platform, in the POSIX and Windows fixtures.
+ * constructor and RunIn are defined per platform, in the POSIX and Windows fixtures. A TempDir may
+ * hold directories of its own: Write makes those that a name asks for, and the destructor removes
+ * them, also where a test has taken its own rights away.
  */
 #include "support/fixture.h"
 
@@ -15,8 +17,30 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 namespace foncal::testing_support {
+
+namespace {
+
+// Gives the owner all rights on the directory and on those below it. Each one gets them before the
+// iterator moves on, because only the next increment opens it. A symbolic link is passed over:
+// permissions would follow it and change a directory that is not the test's own.
+void RestoreOwnerRights(const std::string& top) {
+  std::error_code ignored;
+  std::filesystem::permissions(top, std::filesystem::perms::owner_all, ignored);
+  std::error_code failed;
+  std::filesystem::recursive_directory_iterator entry(top, failed);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!failed && entry != end) {
+    if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory) {
+      std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all, ignored);
+    }
+    entry.increment(failed);
+  }
+}
+
+}  // namespace
 
 // Binary mode keeps CR LF as it is on Windows. A file that cannot be opened reads as an empty
 // string.
@@ -25,15 +49,22 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The owner's rights are restored first, so that a directory a test has made read-only can still
-// be emptied. Errors go into a variable because a destructor must not throw.
+// The owner's rights are restored first, so that a directory a test has made read-only, at any
+// depth, can still be emptied. Errors go into a variable because a destructor must not throw.
 TempDir::~TempDir() {
+  RestoreOwnerRights(Path);
   std::error_code ignored;
-  std::filesystem::permissions(Path, std::filesystem::perms::owner_all, ignored);
   std::filesystem::remove_all(Path, ignored);
 }
 
+// An output stream makes no directories, so those before the last slash of the name are made first.
+// Where that fails, the stream does not open either, and no file is written.
 void TempDir::Write(const std::string& name, const std::string& bytes) const {
+  const std::size_t slash = name.rfind('/');
+  if (slash != std::string::npos) {
+    std::error_code ignored;
+    std::filesystem::create_directories(File(name.substr(0, slash)), ignored);
+  }
   std::ofstream(File(name), std::ios::binary) << bytes;
 }
 
